The messages about opening, creating and saving files insert the path exactly as it is. Linux file names may hold line feeds, tabs or other control characters, and may end in spaces. In a message, a line feed splits the sentence, and a space at the end of a name can't be seen, so the user can't tell which file is meant. Make control characters, Unicode line and paragraph separators and trailing spaces in a path visible in all four messages that name one. Other paths must read exactly as today, and the wording must not change.

Four messages here carry a path: `cannotOpen`, `unsyncedFolder`, `unsyncedExportFolder` and `cannotCreateFileMessage`. Each one translates a French sentence and fills `%1` with `.arg(path)`, so whatever the path holds goes into the sentence unchanged. For ordinary names that is right. It goes wrong for names that Linux accepts but a line of text does not show faithfully.

A file name on Linux may hold any byte except a slash and a NUL, so line feeds, tabs and escape characters are all legal. Such names usually come from a careless paste or a script, and the user meets them precisely when something fails. The message is then the only clue to which file is concerned, and it's the message that the name spoils.

Take the path `/tmp/plan`, a line feed, then `2.txt`. Today `cannotOpen` gives "Ne peut ouvrir le fichier /tmp/plan", a line break, and "2.txt" on a line of its own. The user reads this as a failure on `/tmp/plan` followed by a stray word. The wanted text is "Ne peut ouvrir le fichier /tmp/plan␊2.txt", on one line, with the character U+240A standing where the line feed is.

Trailing spaces are a quieter version of the same problem. For `/tmp/plan` followed by one space, `cannotCreateFileMessage` ends its sentence with that space, and the result looks identical to the message for `/tmp/plan`. With the last space shown as U+2420, it reads "Ne peut créer le fichier /tmp/plan␠". Only the spaces at the end of the path need this. A space inside a name is visible between its neighbours, and marking it would make common names such as `mon dessin.txt` harder to read.

For the visible form I prefer the Unicode control pictures to backslash escapes. A backslash is itself a legal character in a Linux name, so `\n` could mean a line feed or two ordinary characters. Avoiding that ambiguity would mean doubling backslashes, which would change messages that are fine today. The pictures are also easy to compute: for the codes from 0 to 0x20, the picture is U+2400 plus the code, which covers the space as well. Delete, at 0x7F, has its own picture at U+2421.

The remaining control characters, U+0080 to U+009F, have no pictures, and neither do the line separator U+2028 and the paragraph separator U+2029. For these I write the code point in square brackets, so U+0085 becomes `[U+0085]`. I avoid angle brackets because a widget that guesses whether its text is rich text could take them for a tag. The hexadecimal number is padded to four digits and put in upper case, the usual way of writing a code point.

To decide which characters to replace, I rely on `QChar::category()` and test for `Other_Control`, `Separator_Line` and `Separator_Paragraph`. Testing for printable characters instead would be too broad. A `QString` holds UTF-16, so an emoji in a name is two surrogates, and each of them has the category `Other_Surrogate`. Those must pass through untouched, or an ordinary name would come out mangled. Zero-width joiners also belong to another category and stay as they are, since some scripts and emoji need them.

The replacement belongs in one helper in the anonymous namespace, `shownPath`, which each of the four messages passes to `.arg()`. Doing it in the callers would be worse. The picture export, for example, calls `cannotCreateFileMessage` directly, and every such caller would have to remember to clean the path first. A caller that cleaned the path too early could even hand the cleaned name to the code that opens the file. Inside the messages, the shown form stays apart from the real name, which keeps going to the file functions as given.

`shownPath` first finds where the trailing spaces begin, then copies the path character by character. From that position on, or wherever a character would not show, it appends the visible form; everywhere else it appends the character itself. A path made only of spaces is therefore shown entirely as pictures, and an empty path stays empty. When a line feed follows a space at the end, that space is not trailing, but the picture of the line feed marks where it stops.

Callers get a different text only for paths that hold one of these characters. The translated source strings keep their exact wording and their single `%1`, so the existing translations still match, and an English message for an ordinary path is still "Cannot create the file " followed by that path. No signature changes, and whether a message is empty does not depend on the path. The declarations describe these messages as a sentence plus the path, and that stays literally true for every path without such characters.

A test should pin down both sides. `cannotCreateFileMessage` is the easiest entry point, since it needs no file at all. A line feed, a tab, delete, U+0085 and U+2028 should give `␊`, `␉`, `␡`, `[U+0085]` and `[U+2028]` in their places, and two trailing spaces should give two `␠`. A name with inner spaces, accents, a backslash and an emoji should come back exactly as it was given. Reading a missing file whose name holds a line feed would cover `cannotOpen` in the same way.

The two messages about an unsynced folder are harder to reach in a test, because the folder's sync has to fail after the file is replaced. They matter just as much, because their sentence continues after the name, and a line feed there tears the explanation apart in the middle. Since they pass the path through the same helper, the cases on `cannotCreateFileMessage` exercise the conversion itself, and only the two call sites remain to be checked by reading.

@@ -1,5 +1,6 @@
 #include "ui/export/text_file.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <csignal>
@@ -16,8 +17,50 @@
 
 namespace {
 
+// Unicode's pictures of the characters that show as nothing: U+2400 plus a code up to U+0020 is
+// the picture of that code (U+240A for a line feed, U+2420 for a space); delete has its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// Whether c would break a message's line or not show in it: a control character, or one of
+// Unicode's line and paragraph separators. Halves of a surrogate pair are not among them.
+bool hidesInMessage(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// What stands for c where it would not show: its picture, or "[U+0085]" for one without any.
+QString visibleForm(QChar c) {
+    const uint code = c.unicode();
+    if (code <= 0x20) return QString(QChar(static_cast<char16_t>(kControlPictures + code)));
+    if (code == 0x7F) return QString(QChar(kDeletePicture));
+    return QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The path as a message shows it: on one line, with the characters that would not show and the
+// spaces at its end made visible. Any other path is shown as it is. For messages only: the
+// result may not name the file.
+QString shownPath(const QString& path) {
+    qsizetype trailingSpaces = path.size();
+    while (trailingSpaces > 0 && path[trailingSpaces - 1] == QLatin1Char(' ')) --trailingSpaces;
+
+    QString shown;
+    shown.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (i >= trailingSpaces || hidesInMessage(c)) {
+            shown += visibleForm(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 QString cannotOpen(const QString& path) {
-    return QCoreApplication::translate("TextFile", "Ne peut ouvrir le fichier %1").arg(path);
+    return QCoreApplication::translate("TextFile", "Ne peut ouvrir le fichier %1")
+        .arg(shownPath(path));
 }
 QString streamError() {
     return QCoreApplication::translate("TextFile", "Erreur à l'enregistrement de flux");
@@ -28,14 +71,14 @@
                "Le dessin a été enregistré dans « %1 », mais il pourrait ne "
                "pas survivre à une coupure de courant : le dossier n'a pas "
                "pu être synchronisé")
-        .arg(path);
+        .arg(shownPath(path));
 }
 QString unsyncedExportFolder(const QString& path) {
     return QCoreApplication::translate(
                "TextFile",
                "L'export « %1 » est écrit, mais pourrait ne pas survivre à une coupure de "
                "courant : le dossier n'a pas pu être synchronisé")
-        .arg(path);
+        .arg(shownPath(path));
 }
 
 // What a replacement's outcome tells, "" for none: a save and an export differ only in what they
@@ -95,7 +138,8 @@
 }
 
 QString cannotCreateFileMessage(const QString& path) {
-    return QCoreApplication::translate("TextFile", "Ne peut créer le fichier %1").arg(path);
+    return QCoreApplication::translate("TextFile", "Ne peut créer le fichier %1")
+        .arg(shownPath(path));
 }
 
 void ignoreFileSizeSignal() {
